The word-placing loop in `wrapped` is hard to follow. It spells out the start of a new line twice, and one word may pass through the loop several times before it is placed. It also carries a fallback for a line without room that can never apply. Make the steps for one word readable in order, without repetition. The wrapped text must stay exactly the same for any width and indents.

In `wrapped`, each word goes through an inner `while (!word.empty())` loop with three outcomes: the word is placed and the loop breaks, a new line is started and the loop continues, or a piece is cut off and the loop runs again. To see what happens to one word, a reader has to simulate up to three kinds of pass and track `line_empty` between them. Appending a newline plus `hanging` spaces and setting `used = hanging` is written out in two of those branches. Only one of them sets `line_empty`, because in the other it is already true.

The expression for `room` is also misleading. It falls back to 1 when `width > used` is false, but the cutting code is reached only when `line_empty` is true and the placing condition has failed. That condition accepts any word when `line_empty && used >= width`, so at the cut `used` is always below `width`, and the fallback is dead.

I want the order to be visible: break the line if the word does not fit behind the others, write the separating space if the line still has words, cut while the word is too long for the line, then append what is left. The line start becomes a local lambda, `break_line`, because it changes `out`, `used` and `line_empty` together. A free function would need all three passed in along with `hanging`. Keeping the loop and only sharing the line start would remove the repetition, but the `break` and `continue` paths would remain. The cutting loop gets the condition `used < width`, which takes over the case of an indent that uses up the width, so `width - used` is at least 1 there and cannot wrap around.

Take width 10, both indents 2, and the text "ab abcdefghijkl". Today "ab" brings `used` to 4. The long word needs 13 columns with its space, so a new line starts, 8 columns are cut, and the remaining 4 are placed on a third line. In the new order, 4 + 1 + 12 exceeds 10, so `break_line` runs. Then 2 + 12 exceeds 10, so "abcdefgh" is cut off, and "ijkl" fits after the next break. Both give "  ab", "  abcdefgh" and "  ijkl" on separate lines. With width 4 and both indents 6, the word "long" goes in whole either way, because `used` is 6 and the cutting loop is not entered.

The remainder after a cut is never empty, since a cut happens only when the word has more columns than the room left, so the final append always has something to write. An indent below the width combined with a hanging indent at or above it also agrees: the first piece is cut, and the rest goes in whole on the next line. The signature stays as it is, and `tests/ctl_command_line_test.cpp` already compares `wrapped` with expected strings row by row. Such rows should pin down a long word after a short one, a word that exactly fills the line, a cut through text with "é", and an indent wider than the line.

@@ -67,6 +67,12 @@
   std::string out(indent, ' ');
   size_t used = indent;
   bool line_empty = true;
+  // Ends the current line and starts the next one at the hanging indent.
+  const auto break_line = [&] {
+    out += "\n" + std::string(hanging, ' ');
+    used = hanging;
+    line_empty = true;
+  };
   size_t at = 0;
   while (at < text.size()) {
     if (text[at] == ' ' || text[at] == '\n') {  // a paragraph's own line breaks are spaces here
@@ -76,31 +82,25 @@
     size_t end = std::min(text.find_first_of(" \n", at), text.size());
     std::string_view word = text.substr(at, end - at);
     at = end;
-    while (!word.empty()) {
-      size_t need = columns(word) + (line_empty ? 0 : 1);
-      // The second condition covers an indent that already uses up the width: the word then goes
-      // in whole instead of being cut to single characters.
-      if (used + need <= width || (line_empty && used >= width)) {
-        out += (line_empty ? "" : " ") + std::string(word);
-        used += need;
-        line_empty = false;
-        break;
-      }
-      if (!line_empty) {
-        out += "\n" + std::string(hanging, ' ');
-        used = hanging;
-        line_empty = true;
-        continue;
-      }
-      // A word longer than a line: as much of it as fits, the rest on the next one.
-      size_t room = width > used ? width - used : 1;
+    if (!line_empty && used + 1 + columns(word) > width) break_line();
+    if (!line_empty) {
+      out += ' ';
+      ++used;
+    }
+    // A word longer than a line: as much of it as fits, the rest on the next one. The first
+    // condition covers an indent that already uses up the width: the word then goes in whole
+    // instead of being cut to single characters.
+    while (used < width && used + columns(word) > width) {
       // With width 10 and both indents 2, a word of 12 columns is cut after 8, and the other 4 go
       // on the next line.
-      size_t cut = bytes_of_columns(word, room);
-      out += std::string(word.substr(0, cut)) + "\n" + std::string(hanging, ' ');
-      used = hanging;
+      size_t cut = bytes_of_columns(word, width - used);
+      out += word.substr(0, cut);
       word.remove_prefix(cut);
+      break_line();
     }
+    out += word;
+    used += columns(word);
+    line_empty = false;
   }
   return out + "\n";
 }
